A stretch of text with no safe place to cut and no quote, comma or closing bracket nearby is cut at an arbitrary byte. That can split a query-string pair, a percent escape or a short token in a `|`-separated line. In a huge Base64 run it can fall inside a four-character group, so the part after it decodes to garbage. Such a cut should go after nearby white space or another separator when there is one. Otherwise it should keep percent escapes whole and leave Base64 parts that decode on their own wherever the run allows it. Cuts after quotes, commas and closing brackets stay where they are.

When a stretch has no safe cut, this code has two answers today. `cutAfterField` walks back over at most 4 KB from `end` and accepts a position right after a quote, a comma, `]` or `}`. If it finds none, `cutAnywhere` takes `end` itself and moves back only while the byte there is a UTF-8 continuation byte. The second answer protects characters, but it knows nothing about the tokens the scanner is looking for.

The comment above `cutAfterField` already states the principle: a cut at any byte can split a token into parts that nothing recognises. That reasoning is applied only to minified JSON. A long query string, a line of tokens joined by `|` and a large Base64 blob have none of those four bytes, so they all end up in `cutAnywhere`.

Take a line that repeats `id=12345&`, which is nine bytes, with a cut due at byte 524288. Since 9 × 58254 is 524286, that position lies two bytes into a unit, right after `id`. No field end exists in the line, so `cutAnywhere` returns 524288. The next piece then begins with `=12345&id=12345`, and the pair that was split is whole in neither piece. With `&` accepted as a separator, the walk back reaches 524286, the first piece ends after `&`, and the next one begins with `id=12345`.

The Base64 case is worse, because the damage does not stay at the cut. Take `blob:` followed by a run of several megabytes, again with a cut due at 524288. The run begins at byte 5, so 524283 of its characters come before the cut, and that number leaves a remainder of 3 when divided by 4. The next piece starts with the fourth character of a group. A decoder that reads from there is shifted by 18 bits, so every byte it produces for that piece is wrong.

For that input `cutAnywhere` should return 524285, which leaves 524280 characters of the run before the cut, a multiple of 4. The next piece then starts on a group. When its own cut comes due, the run is measured from the beginning of that piece, so the alignment carries over without any state between pieces. This matters because the function receives only `text`, `begin` and `end`, and I want the cut to follow from those alone.

I considered adding the new separators to the set of field ends, which would be the smallest change. I reject it for two reasons. It would move the cuts that minified JSON gets today, because a colon inside a string could stand closer to `end` than the last quote. It would also affect the check before the `cutAnywhere` call, which breaks out and waits for the next window when no field end was found. A stretch that waits now would be cut early at a colon instead. So the field search keeps its set and its place, and the new search runs only after that check.

The separators also need an order among themselves. White space comes first, because it is a better place than any punctuation. It can probably still turn up here inside a line-spanning match too long to keep whole, where the safe cuts are passed over. Then comes `&`, because a colon or a parenthesis may belong to a query-string value, and the pair is the unit worth keeping. The remaining bytes, `;`, `|`, `:`, `>`, `(`, `)` and `'`, come last. I leave opening brackets out, since a cut right after one would part it from its content.

The backward walk is the same for each set, so I give it one function that takes a `ByteSet`, the type `ScanMatchers.h` already declares for byte classes. `cutAfterField` becomes a call to it with the four existing bytes. The bound stays `min(4 KB, end - begin - 1)`, so every position it returns is greater than `begin` and a piece is never empty. For the new separators I also check `isCharacterBoundary`, because a space can be followed by a combining mark and a carriage return by a line feed. I do not add that check to the field search, so its results stay exactly as they are.

Percent escapes need their own care, because a single value can be longer than 4 KB and then no `&` is near. If the byte just before `end` is `%`, or the one before that is, the cut moves back to the `%`. I do not verify that hexadecimal digits follow. Moving back by one or two bytes at a literal percent sign costs nothing, and the length check keeps the result greater than `begin`.

For Base64, the count has to start where the matcher starts, not merely where the characters start. The matcher begins a run on a word boundary, so a leading `/` or `+` is skipped unless a word character stands before it. I therefore walk back to the start of the contiguous run and then forward to the first boundary. The start of the piece is a special case: `isWordBoundary` asks about the whole window and would report no boundary in the middle of a run, whereas the piece is probably scanned as a text that starts there. At `begin` I test for a word character instead.

The same rule affects the chosen cut. If the next piece began with `+`, the matcher would skip it and lose the alignment just gained. So the loop steps back four characters at a time until the byte at the cut is a letter, a digit or an underscore. A run made up of symbols alone might offer no such place, and then the original position stands, which is no worse than today. Aligning to four also keeps the two digits of each byte together in a long hexadecimal run.

The cost stays linear. The separator search reads at most 4 KB per set, and the run walk reads no further back than the beginning of the piece, so each forced cut costs at most a few passes over that piece. The fallback for an `end` that has retreated all the way to `begin` still advances by one scalar. Pieces can come out up to 4 KB shorter than before where a separator is found, which is already true where a field end is found.

A caller will notice different findings only in stretches that were already being cut by force. There, some offsets and matched texts change, because the parts begin and end elsewhere. The class comment in the header describes such runs as cut "anywhere". That is now looser than what happens, but its main statement, that a candidate longer than a piece is decoded in parts, still holds.

Tests should pin down a Base64 run behind a prefix whose length is not a multiple of four, checking that the decoded parts put together give the original bytes, including a run with `+` at an aligned position. An endless query string should yield parts that begin with a key, and a `|`-separated line of short tokens should yield each of them whole. A value made of escapes should never be split after `%` or after its first digit. A minified JSON line should keep its present cuts, and the existing limits on `heldBytes` should be checked against all of these inputs.

@@ -7,6 +7,7 @@
 #include "TindrelCore/text/ByteBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 namespace tindrel {
@@ -17,6 +18,20 @@
 // Bytes that cannot be scanned where they stand are copied this much at a time, so that a mapped
 // file gives back its pages as they are copied rather than after the window.
 constexpr std::size_t copyStep = std::size_t{1} << 20;
+// How far before the place where a forced cut is due a less harmful one is looked for.
+constexpr std::size_t cutSearchBytes = std::size_t{4} << 10;
+
+using ScanMatchers::ByteSet;
+
+constexpr ByteSet fieldEnds("\",]}");
+// What else parts the tokens of a text, the best first: white space (left without a safe cut inside
+// a line-spanning match too long to keep whole), then what joins the pairs of a query string, then
+// punctuation that may also stand in the value of a pair.
+constexpr std::array separators{ByteSet("\t\n\v\f\r "), ByteSet("&"), ByteSet(";|:>()'")};
+constexpr ByteSet base64Bytes("A-Za-z0-9+/_-");
+constexpr ByteSet wordBytes("A-Za-z0-9_");
+// So many Base64 characters decode on their own, to three bytes.
+constexpr std::size_t base64Group = 4;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -37,8 +52,15 @@
     return 0;
 }
 
-bool endsAField(unsigned char byte) {
-    return byte == '"' || byte == ',' || byte == ']' || byte == '}';
+// The last place after `begin`, in the 4 KB up to `end`, that follows a byte of `set` and that
+// `accepts` agrees to.
+template <typename Accepts>
+std::optional<std::size_t> cutAfterLast(const ScanText& text, std::size_t begin, std::size_t end,
+                                        const ByteSet& set, Accepts accepts) {
+    const std::size_t searched = std::min(cutSearchBytes, end - begin - 1);
+    for (std::size_t cut = end; cut > end - searched; --cut)
+        if (set.contains(text.byte(cut - 1)) && accepts(cut)) return cut;
+    return std::nullopt;
 }
 
 // Where a stretch without a safe cut may be cut with the least harm: right after the last quote,
@@ -46,18 +68,56 @@
 // minified JSON, whose tokens stand between quotes: a cut there splits none, where a cut at any
 // byte could split a token (or a "[1]") into parts that nothing recognises.
 std::optional<std::size_t> cutAfterField(const ScanText& text, std::size_t begin, std::size_t end) {
-    const std::size_t searched = std::min<std::size_t>(std::size_t{4} << 10, end - begin - 1);
-    for (std::size_t cut = end; cut > end - searched; --cut)
-        if (endsAField(text.byte(cut - 1))) return cut;
+    return cutAfterLast(text, begin, end, fieldEnds, [](std::size_t) { return true; });
+}
+
+// Where a stretch without a field to end at may still be cut between two tokens: right after the
+// last separator of the best kind that the 4 KB before `end` hold, unless the next character joins
+// it (a line feed after a carriage return, a combining mark).
+std::optional<std::size_t> cutAfterSeparator(const ScanText& text, std::size_t begin, std::size_t end) {
+    auto endsCharacter = [&](std::size_t cut) { return text.isCharacterBoundary(cut); };
+    for (const ByteSet& kind : separators)
+        if (std::optional<std::size_t> cut = cutAfterLast(text, begin, end, kind, endsCharacter)) return cut;
     return std::nullopt;
 }
 
-// Where a stretch without a field to end at is cut anyway: about a piece on, never inside a UTF-8
-// sequence.
+// `end`, or the "%" before it when it falls inside a percent escape.
+std::size_t cutOutsideEscape(const ScanText& text, std::size_t begin, std::size_t end) {
+    if (end >= text.size()) return end;
+    for (std::size_t back = 1; back <= 2 && end - begin > back; ++back)
+        if (text.byte(end - back) == '%') return end - back;
+    return end;
+}
+
+// `end`, or when it falls inside a Base64 run the last place before it that whole groups of the run
+// lead up to, so that the parts on both sides decode to parts of what the run holds. The digits of
+// a hexadecimal run stay paired as well.
+std::size_t cutBetweenGroups(const ScanText& text, std::size_t begin, std::size_t end) {
+    if (end >= text.size() || !base64Bytes.contains(text.byte(end))) return end;
+    std::size_t run = end;
+    while (run > begin && base64Bytes.contains(text.byte(run - 1)))
+        --run;
+    // The run is matched from its first word boundary on. A piece that begins inside a run is read
+    // as a text of its own, where its first character begins a word if it can be part of one.
+    auto beginsMatch = [&](std::size_t pos) {
+        return pos == begin ? wordBytes.contains(text.byte(pos)) : text.isWordBoundary(pos);
+    };
+    while (run < end && !beginsMatch(run))
+        ++run;
+    // For the same reason the next piece must not begin with a "+", "/" or "-": its match would
+    // begin later, inside a group.
+    for (std::size_t cut = end - (end - run) % base64Group; cut > run; cut -= base64Group)
+        if (wordBytes.contains(text.byte(cut))) return cut;
+    return end;
+}
+
+// Where a stretch without a field or a separator to end at is cut anyway: about a piece on, never
+// inside a UTF-8 sequence or a percent escape, and between the groups of a Base64 run if it can be.
 std::size_t cutAnywhere(const ScanText& text, std::size_t begin, std::size_t end) {
     while (end > begin && end < text.size() && isContinuation(text.byte(end)))
         --end;
-    return end > begin ? end : begin + text.scalarAt(begin).length;
+    if (end == begin) return begin + text.scalarAt(begin).length;
+    return cutBetweenGroups(text, begin, cutOutsideEscape(text, begin, end));
 }
 
 } // namespace
@@ -231,6 +291,9 @@
             // A stretch that the settled part ends in, with no field end before, waits for the
             // next window, where it begins and a whole piece can be cut from it.
             if (!end && begin > 0 && ending == Ending::unseen && bound == limit) break;
+            // Only a stretch that is cut here in any case looks for a lesser separator: one that
+            // can wait may find a field end, or its safe cut, in the next window.
+            if (!end) end = cutAfterSeparator(text, begin, bound);
             if (!end) end = cutAnywhere(text, begin, bound);
         }
         // The first piece begins where the walk for the window's JSON spans begins, whatever cut
